The turbo lamp in the telltale strip measures boost against a fixed sea-level pressure of 101.3 kPa. In the mountains, where the air is thinner, it therefore lights too late. When the store holds a believable barometric reading (PID 0x33), boost should be measured against that reading. Without a reading, or with one no road could give, the lamp should behave as it does today.

The turbo lamp's test in `telltales` is `v - 101.3 > 60`, where `v` is the raw manifold reading in kPa. The manifold value is an absolute pressure, so subtracting the surrounding air pressure is the right way to get boost. The weakness is that the surrounding pressure is a literal, the standard atmosphere at sea level. The lamp therefore really tests for a manifold pressure above 161.3 kPa, wherever the car is.

Take a car on a high pass where the barometer reads 80 kPa and the manifold reads 145 kPa. The present test computes 43.7 and keeps the lamp dark, although the turbo is adding 65 kPa over the air around it. Measured against the barometer, 65 is greater than 60 and the lamp lights. With a manifold reading of 170 and no barometric value, both versions compute 68.7 and light it. The correction also works slightly the other way: at 103 kPa of air pressure, a manifold reading of 162 lights the lamp today with 60.7, and stays dark afterwards with 59.

PID 0x33 is the standard OBD parameter for absolute barometric pressure, also in kPa, so the two values subtract directly. I read it from the store that `telltales` already receives, which leaves the signature and the cockpit's use of it alone. Lowering the 60 kPa threshold instead would make the lamp light too early at sea level, so the reference is what has to move. I put the choice of reference in a small helper, `ambientPressure`, beside `peakOf`, and the lamp's lambda captures its result. The `lit` helper stays as it is, so an unknown manifold value still keeps the lamp dark.

The new risk is a car that answers the barometric request with a filler value. A reading of 0 would turn the test into an absolute manifold pressure above 60 kPa, which an ordinary engine passes under moderate load, and 255 would keep the lamp dark for good. I therefore accept only readings from 50 to 110 kPa, bounds included. The lower end is roughly the pressure on the highest roads, and the upper end is above ordinary weather. Anything else, NaN included because it fails both comparisons, falls back on 101.3. Whether 0x33 is polled on a given car still has to be checked; where it is not, the fallback applies and nothing changes.

A test should pin down the manifold at 145 without a barometer (dark) and with the barometer at 80 (lit). With the barometer at 80, it should also check that 140 stays dark, because the comparison is strict, and that 141 lights the lamp. Barometric readings of 0 and 255 should give the same lamp as no reading, for example dark at 145 and lit at 170. The comment above the lamps explains the 170 example without naming its reference pressure, so it needs to say which one applies.

@@ -24,8 +24,23 @@
 
 constexpr std::uint8_t coolantPID = 0x05;
 constexpr std::uint8_t manifoldPID = 0x0B;
+constexpr std::uint8_t barometricPID = 0x33;
 constexpr std::uint8_t voltagePID = 0x42;
 constexpr std::uint8_t oilPID = 0x5C;
+
+// Air pressures in kPa: the standard atmosphere at sea level, and the range a barometric reading
+// must lie in to be believed, from the highest roads to the strongest high-pressure weather.
+constexpr double standardAtmosphere = 101.3;
+constexpr double lowestAmbient = 50;
+constexpr double highestAmbient = 110;
+
+// Returns the pressure of the air around the car in kPa: the store's barometric reading when it
+// is believable, else the standard atmosphere. A filler value such as 0 or 255 is not believed.
+double ambientPressure(const TelemetryStore& store) {
+    const auto measured = store.value(barometricPID);
+    if (measured && *measured >= lowestAmbient && *measured <= highestAmbient) return *measured;
+    return standardAtmosphere;
+}
 
 // Returns the highest value in the store's statistics for `pid`, or nothing when the store holds
 // no statistics for it.
@@ -136,16 +151,18 @@
         return v.has_value() && test(*v);
     };
     // Thresholds are compared with the raw store values. Coolant at 112 lights but 111.9 does not;
-    // voltage at 11.9 lights. A manifold reading of 170 gives 68.7 > 60 and lights the lamp. The
-    // turbo lamp takes the caller's accent colour; the others use fixed critical or warning
-    // colours.
+    // voltage at 11.9 lights. The turbo lamp tests the boost over the air around the car: without
+    // a barometric reading, a manifold reading of 170 gives 68.7 > 60 and lights it; with the
+    // barometer at 80, a manifold reading of 145 gives 65 > 60 and lights it too. That lamp takes
+    // the caller's accent colour; the others use fixed critical or warning colours.
+    const double ambient = ambientPressure(store);
     return {{
         {"engine.combustion.fill", QStringLiteral("Moteur"), hasTroubleCodes, VEQ::critical()},
         {"thermometer.high", QStringLiteral("Eau"), lit(coolantPID, [](double v) { return v >= 112; }), VEQ::critical()},
         {"drop.fill", QStringLiteral("Huile"), lit(oilPID, [](double v) { return v >= 125; }), VEQ::warning()},
         {"minus.plus.batteryblock.fill", QStringLiteral("Batterie"), lit(voltagePID, [](double v) { return v < 12.0; }),
          VEQ::warning()},
-        {"wind", QStringLiteral("Turbo"), lit(manifoldPID, [](double v) { return v - 101.3 > 60; }), accent},
+        {"wind", QStringLiteral("Turbo"), lit(manifoldPID, [ambient](double v) { return v - ambient > 60; }), accent},
     }};
 }
 
